Tallies should support designs in which a factor has a single level, for example a replicates factor with one replicate. No two cells differ in such a factor, so its sources have no pairs, and their proportion currently comes out as NaN. The error proportion does too when its pool has no pairs. Both should be 0 in these cases, so that later arithmetic and comparisons stay usable. Results for sources with pairs must not change.

`finishTallies` computes a proportion in two spots, with the same expression in both: `pairs - stored` divided by `pairs`, each converted to `double`. The first spot fills `tallies.proportion[m]` for one source, and the second fills `tallies.errorProportion` from the sums over the error pool. Neither checks that `pairs` is positive. `sourcePairs` counts the pairs of cells that differ in every factor of the source, so it is 0 as soon as one of those factors has one level. The division is then 0.0 / 0.0, which yields NaN. A NaN is awkward to pass on, because ordered comparisons with it are false and arithmetic on it stays NaN.

Take levels {3, 1} with scores "a", "a", "b". The main effect of factor 1 has 3 pairs and 1 match, so its proportion is 2/3, both now and afterwards. The main effect of factor 2 and the interaction both have 0 pairs and 0 stored. Their proportions are NaN under the present lines and 0 under the new ones. If factor 2 is the replicates factor of an independent-groups design, the pool adds up just those two sources. Its `errorProportion` is therefore NaN today and becomes 0.

I want one small helper, `unstoredShare`, that returns 0.0 when there are no pairs and otherwise performs the same division as before. Skipping empty sources inside the loop would cover only the per-source value, and the pool would still need its own check. With a shared helper, the two proportions cannot drift apart in how they treat the empty case. The value 0 also fits the meaning of the figure: it is the share of pairs that are not stored, and without pairs there is nothing to count. Rejecting the design here would be the other choice, but the counts themselves are well defined for one level, and only the ratio is not.

The pool needs the check only when all of its sources are empty, which happens when the replicates factor itself has one level. If some other factor has one level, the replicates main effect still contributes pairs, so the pool divides normally and the empty sources add 0 to both sums. For non-empty input the helper evaluates the same `double` expression, and the pool result is still narrowed to `float` afterwards, so existing figures keep their exact values. Whether input validation elsewhere lets a one-level factor through still has to be checked; this function should give finite output either way.

A test should run `countTallies` on the {3, 1} design and expect 2/3 for the first main effect and 0 for the two empty sources. It should also expect an `errorProportion` of 0 when factor 2 is the replicates factor. A second case with one level in a factor other than replicates should confirm that the pool still gives its ordinary non-empty proportion.

@@ -137,6 +137,20 @@
 {
     return std::make_unique<ReferencePairCounter>(levelCounts);
 }
+
+namespace {
+
+// The proportion of one source or of the error pool: the share of its pairs that are not stored,
+// so 4 stored of 10 pairs give 0.6. No two cells differ in a factor with a single level, so the
+// sources containing such a factor have no pairs. Their share is 0, where dividing would give NaN.
+double unstoredShare(int64_t pairs, int64_t stored)
+{
+    if (pairs == 0)
+        return 0.0;
+    return static_cast<double>(pairs - stored) / static_cast<double>(pairs);
+}
+
+} // namespace
 
 void finishTallies(const Design &design, const std::vector<int64_t> &matching, PairTallies &tallies)
 {
@@ -157,7 +171,7 @@
         const int64_t stored = sourceOrder(m) == 1 ? matching[m] : pairs - matching[m];
         tallies.pairs[m] = pairs;
         tallies.matches[m] = stored;
-        tallies.proportion[m] = static_cast<double>(pairs - stored) / static_cast<double>(pairs);
+        tallies.proportion[m] = unstoredShare(pairs, stored);
     }
     // Only for independent groups whose special factor lies in 1..k; the pool sums pairs and
     // stored counts over every source containing that factor and is kept at index 0.
@@ -172,7 +186,9 @@
         }
         tallies.pairs[0] = pairs;
         tallies.matches[0] = stored;
-        tallies.errorProportion = static_cast<float>(static_cast<double>(pairs - stored) / static_cast<double>(pairs));
+        // The pool has no pairs when the special factor itself has a single level; a single level
+        // in another factor only adds sources that contribute 0 to both sums.
+        tallies.errorProportion = static_cast<float>(unstoredShare(pairs, stored));
     }
 }
 
